The test for refused saves covers a person both new and changed, but a product only when it is new. Changing a stored product also writes its row and a stock movement together, and no case checks that a refusal of either one leaves the old price in place with no movement left behind. Please cover a stored product whose price is changed, with the refusal on the product row and on the movement. After each refusal, also check directly that the open editor still holds what was typed. The existing person and product cases must stay.

The table of editors in this test has four entries. Two are for people, "new person" and "person changed", and two are for products, "new product" and "new product, its movement refused". Both product entries create a product, so no entry opens a product that is already stored, changes it and then has its save refused. The comment at the top of the file speaks of the person and product editors in general, so the product half of that promise is only partly tested.

The missing half matters because the two kinds of save can fail differently. FrmCadProduto is documented as writing the product and a zero-quantity stock movement in one transaction, and this holds for a changed product as well as a new one. When the movement is refused, the UPDATE of the product row has already run. The rollback must bring the old price back, and the editor must still regard the new price as an unsaved change. If the editor lost track of that, the next "Salvar" could decide there is nothing to write.

The new-product entries cannot reveal that fault. After a refused insert, the row is simply absent, and a second "Salvar" inserts it. After a refused update, the row exists with its old value, so what has to be checked is the value and not the number of rows. I therefore want two more entries: one where the update of `produto` is refused, and one where the insert into `movimento_estoque` is refused after that update.

A stored product is needed first. The test already creates a stored person before the table and keeps its id in `idExistente`, so I follow the same pattern. A product named Arruela, priced at 1,5, is saved through the editor itself, and its id is taken from `idproduto`, which the header says holds the stored id after a save. Creating it through the editor instead of a raw INSERT gives it a tax record that the editor's own rule has just accepted.

I considered using one of the seeded products instead, since the cleanup only deletes ids above 5. I decide against it because their tax data may not satisfy the rule applied at "Salvar", and their rows would then be altered for other tests. A product that the test owns avoids both problems, and its starting price is known.

The two existing product entries repeat the same lines to open an editor and fill in the name, the price, the NCM, the origin and the CSOSN. The stored product needs those lines a third time, so I move them into a fixture helper, `produtoNovo`, which takes the name and the price. A second helper, `produtoAlterado`, sets `idproduto` before `FormCreate`, activates the editor and types a new price. That is the same order in which the "person changed" entry sets `idcadastro`.

The changed product modifies only PRECO. Changing the name as well would raise the question of how DESCRICAO follows xProd on a stored row, which is a separate rule and not what this test is about. The price is enough to tell the old row from the new one. I use 1,5, 2,5 and 3,5 because each is exact in binary and reads back with a single decimal, just as the present 2.5 does.

Keeping Arruela in the table changes the text that the new-product entries must expect. Today a successful save gives "1 Parafuso:2.5 / 1", meaning one product and one movement. With Arruela stored beforehand, the same save gives "2 Arruela:1.5,Parafuso:2.5 / 1". This is a slightly stronger check than before, because it also shows that saving a new product leaves a neighbouring row alone.

The reset at the start of each round has to change too. It currently deletes every product with an id above 5, which would remove Arruela before its entries run. It now spares that id and sets PRECO back to 1.5, as the lines above it already do for the stored person's name. The movements are still cleared right after, so each round starts with Arruela at 1.5 and no movement, whatever the round before it stored.

Take the entry "product changed, its movement refused" with a refusal that is not retried. Before the save the rows read "1 Arruela:1.5 / 0". The save updates the price to 3.5, the movement fails, and the rows must read "1 Arruela:1.5 / 0" again. A second "Salvar" on the same editor, once the trigger is dropped, must give "1 Arruela:3.5 / 1". Under the present table this input does not exist, so a half-written price would go unnoticed. When the failure is one that the program recovers from by itself, the first "Salvar" must reach that same final text, with one movement and not two.

The other gap is how the test shows that the editor keeps what was typed. At present this is inferred from the second "Salvar" storing the right row. That is good evidence, but a failure there does not say whether the text was lost or the save went wrong. I add a direct check between the refusal and the second save: each entry states what its editor should hold, and a small lambda, `naTela`, reads it from the editor that is open.

For a person, `naTela` returns the NOME text. For a product it returns xProd and the price. I read the price with `numero` instead of comparing its text, because the editor might legitimately write a number back in another pt-BR form, such as with two decimals, and that would not be a loss. `QString::number` turns 2.5 into "2.5", so the expected text for the new product is "Parafuso:2.5", and for the changed one it is "Arruela:3.5". The lambda can choose by whichever pointer is set, because both are reset at the start of each round.

I keep the new entries in the same table instead of writing a separate test. Every entry then meets the same list of failures, with the same expected messages and the same second save, so the changed product is held to the standard that the person entries already meet. It also means that a failure added to that list later will reach the stored product without further work.

One assumption deserves attention when this runs: a product saved with this minimal tax record should pass the same rule again when it is reopened. That is probably so, since the rule accepted those values at the first save and an operator has to be able to edit such a product. If it were not, the new entries would fail with the rule's own message in place of the expected one, so the cause would be plain. No program code needs to change, and no existing check is dropped.

@@ -2,7 +2,8 @@
 // tried once more from the editor as it was (the row and its stock movement stored once), a second
 // one ends in "Outro terminal está gravando; tente de novo.", and any other refusal is told in
 // Portuguese with the server's text after it. Nothing is half written, and the editor keeps what
-// was typed, so "Salvar" stores it once the cause is gone.
+// was typed, so "Salvar" stores it once the cause is gone. Each editor is tried with a new record
+// and with a stored one changed.
 #include <gtest/gtest.h>
 
 #include "app/records/frm_cad_cadastro.h"
@@ -26,6 +27,29 @@
                        " for each row begin if @falhas > 0 then set @falhas = @falhas - 1; "
                        "signal sqlstate '45000' set message_text = @texto; end if; end");
     db->session().execBound("set @falhas = ?, @texto = ?", {vezes, QString::fromStdString(texto)});
+  }
+
+  // The product editor as the operator leaves it before "Salvar": a new product typed, or the
+  // price of a stored one changed.
+  std::unique_ptr<FrmCadProduto> produtoNovo(const std::string& nome, const std::string& preco) {
+    auto e = std::make_unique<FrmCadProduto>(*ctx, ui);
+    e->FormCreate();
+    e->FormActivate();
+    e->qryEditProduto.set("xProd", nome);
+    e->qryEditProduto.set("PRECO", preco);
+    // A record the rule takes under the issuer's simple regime.
+    e->qryEditProduto.set("NCM", "73181500");
+    e->qryEditProduto.set("ICMS_orig", "0");
+    e->qryEditProduto.set("ICMS_CSON", "2");
+    return e;
+  }
+  std::unique_ptr<FrmCadProduto> produtoAlterado(long long id, const std::string& preco) {
+    auto e = std::make_unique<FrmCadProduto>(*ctx, ui);
+    e->idproduto = id;
+    e->FormCreate();
+    e->FormActivate();
+    e->qryEditProduto.set("PRECO", preco);
+    return e;
   }
 
   // The rows an editor writes, as text.
@@ -56,19 +80,23 @@
       {outro, 1, "ERRO ao Executar Comando SQL\r\nMensagem Original:\r\n" + outro},
   };
 
-  // A person: new, and changed.
+  // The stored rows the editors change: a person and a product.
   FrmCadCadastro existente(*ctx, ui);
   existente.FormCreate();
   existente.FormActivate();
   existente.qryEditCadastro.set("NOME", "Existente");
   existente.BtnGravarClick();
   const long long idExistente = existente.idcadastro;
+  const auto arruela = produtoNovo("Arruela", "1,5");
+  arruela->BtnGravarClick();
+  const long long idArruela = arruela->idproduto;
   struct Editor {
     const char* nome;
     const char* tabela;
     const char* quando;
     std::function<std::string()> linhas;
     std::string gravado;
+    std::string digitado;  // what the open editor still holds after a refusal (naTela)
     std::function<std::string()> salvar;  // "" when stored, else the message raised; saves again when asked
   };
   std::unique_ptr<FrmCadCadastro> pessoa;
@@ -82,8 +110,14 @@
     }
     return "";
   };
+  // The open editor's boxes, the price as the number it reads as.
+  auto naTela = [&]() -> std::string {
+    if (pessoa) return pessoa->qryEditCadastro.texto("NOME");
+    const Registro& r = produto->qryEditProduto;
+    return r.texto("xProd") + ":" + QString::number(r.numero("PRECO")).toStdString();
+  };
   const Editor editores[] = {
-      {"new person", "cadastro", "insert", [&] { return pessoas(); }, "2 Existente,Nova Pessoa",
+      {"new person", "cadastro", "insert", [&] { return pessoas(); }, "2 Existente,Nova Pessoa", "Nova Pessoa",
        [&] {
          return salvar(pessoa, [&] {
            auto e = std::make_unique<FrmCadCadastro>(*ctx, ui);
@@ -93,7 +127,7 @@
            return e;
          });
        }},
-      {"person changed", "cadastro", "update", [&] { return pessoas(); }, "1 Existente Alterada",
+      {"person changed", "cadastro", "update", [&] { return pessoas(); }, "1 Existente Alterada", "Existente Alterada",
        [&] {
          return salvar(pessoa, [&] {
            auto e = std::make_unique<FrmCadCadastro>(*ctx, ui);
@@ -104,38 +138,20 @@
            return e;
          });
        }},
-      {"new product", "produto", "insert", [&] { return produtos(); }, "1 Parafuso:2.5 / 1",
-       [&] {
-         return salvar(produto, [&] {
-           auto e = std::make_unique<FrmCadProduto>(*ctx, ui);
-           e->FormCreate();
-           e->FormActivate();
-           e->qryEditProduto.set("xProd", "Parafuso");
-           e->qryEditProduto.set("PRECO", "2,5");
-           // A record the rule takes under the issuer's simple regime.
-           e->qryEditProduto.set("NCM", "73181500");
-           e->qryEditProduto.set("ICMS_orig", "0");
-           e->qryEditProduto.set("ICMS_CSON", "2");
-           return e;
-         });
-       }},
+      {"new product", "produto", "insert", [&] { return produtos(); },
+       "2 Arruela:1.5,Parafuso:2.5 / 1", "Parafuso:2.5",
+       [&] { return salvar(produto, [&] { return produtoNovo("Parafuso", "2,5"); }); }},
+      {"product changed", "produto", "update", [&] { return produtos(); },
+       "1 Arruela:3.5 / 1", "Arruela:3.5",
+       [&] { return salvar(produto, [&] { return produtoAlterado(idArruela, "3,5"); }); }},
       // The product row is written before its stock movement fails: both or neither.
       {"new product, its movement refused", "movimento_estoque", "insert", [&] { return produtos(); },
-       "1 Parafuso:2.5 / 1",
-       [&] {
-         return salvar(produto, [&] {
-           auto e = std::make_unique<FrmCadProduto>(*ctx, ui);
-           e->FormCreate();
-           e->FormActivate();
-           e->qryEditProduto.set("xProd", "Parafuso");
-           e->qryEditProduto.set("PRECO", "2,5");
-           // A record the rule takes under the issuer's simple regime.
-           e->qryEditProduto.set("NCM", "73181500");
-           e->qryEditProduto.set("ICMS_orig", "0");
-           e->qryEditProduto.set("ICMS_CSON", "2");
-           return e;
-         });
-       }},
+       "2 Arruela:1.5,Parafuso:2.5 / 1", "Parafuso:2.5",
+       [&] { return salvar(produto, [&] { return produtoNovo("Parafuso", "2,5"); }); }},
+      // The same for a stored product: the old price comes back with the refusal.
+      {"product changed, its movement refused", "movimento_estoque", "insert", [&] { return produtos(); },
+       "1 Arruela:3.5 / 1", "Arruela:3.5",
+       [&] { return salvar(produto, [&] { return produtoAlterado(idArruela, "3,5"); }); }},
   };
   for (const Editor& ed : editores) {
     for (const Falha& f : falhas) {
@@ -144,7 +160,8 @@
       produto.reset();
       db->session().exec("delete from cadastro where CADASTRO_ID > 4 and CADASTRO_ID <> " + std::to_string(idExistente));
       db->session().exec("update cadastro set NOME = 'Existente' where CADASTRO_ID = " + std::to_string(idExistente));
-      db->session().exec("delete from produto where produto_id > 5");
+      db->session().exec("delete from produto where produto_id > 5 and produto_id <> " + std::to_string(idArruela));
+      db->session().exec("update produto set PRECO = 1.5 where produto_id = " + std::to_string(idArruela));
       db->session().exec("delete from movimento_estoque");
       db->session().exec("delete from estoque");
       const std::string antes = ed.linhas();
@@ -156,7 +173,8 @@
         continue;
       }
       EXPECT_EQ(ed.linhas(), antes);
-      // What was typed is still there: "Salvar" again stores it, once.
+      // What was typed is still there, and "Salvar" again stores it, once.
+      EXPECT_EQ(naTela(), ed.digitado);
       EXPECT_EQ(ed.salvar(), "");
       EXPECT_EQ(ed.linhas(), ed.gravado);
     }
